Asking the console for help on a topic works only if the topic is the beginning of a command name, in exact case. An operator who remembers a word from the middle of a name or from a help text gets "No help available for ..." and no pointer to the right command.

Keep that line first, but follow it with the commands whose name, synopsis or help lines contain the topic, ignoring case. List name matches first, show the matching help lines, and print the full help if just one command is found. Topics under three characters need no search. Topics that match today keep their output.

Console::printHelp takes the second token as the topic and compares it with the first characters of each command name. The comparison is `compare(0, topic.size(), topic)`, so it is anchored at the start of the name and is case-sensitive. If exactly one command is chosen, its full help text is printed. If several are chosen, each gets a short description. If none is chosen, the operator reads "No help available for" followed by the topic and a full stop.

That last branch is the weak point. A beginning is what an operator knows when the command is already half remembered. An operator who knows only the subject, such as a revision or a page, has no way to ask for it. The commands carry the answer in their synopses and help lines, but printHelp never looks at these when it selects commands. The only way out is to call help without a topic and then read the commands one at a time.

Take a console that holds just three commands named die, dumpRevision and loadRevision, where no help line contains the word revision. Today `help revision` compares "revision" with the first eight characters of each name, finds no match and prints "No help available for revision." as its only line. With the search, the same line comes first, then "Mentioned by:", then the descriptions of dumpRevision and loadRevision. The longest name has 12 characters, so both descriptions are padded to 13 columns.

Now give die the single help line "Stops the server at once." and assume the word server appears nowhere in the other two commands. Today `help server` ends with "No help available for server." Under the new behaviour the search finds one command, so the refusal and "Mentioned by:" are followed by the full help of die, which is its description and that line indented by four blanks. This follows the rule printHelp already has for a topic that selects one command.

I want the search to run only when no name begins with the topic. The obvious alternative is to widen the existing comparison to a substring match, but that would change answers that are good today. `help die` prints one full text now, and it would turn into a list as soon as another help line contained those three letters, for instance inside a longer word. With a second stage, any topic that selects something today takes the same branch and gets the same output.

I also keep the refusal as the first line when the search does find something. It remains true in the sense that no command goes by that name, and someone who looks for that text still finds it. The heading "Mentioned by:" then makes clear that what follows comes from a search. Without it, an operator could take the list for commands that start with the topic.

The search ignores case, because command names mix upper and lower case while operators mostly type lower case. Without this, `help revision` would miss dumpRevision, which is exactly the kind of lookup I want to support. I use std::search with a predicate that lowers both characters through std::tolower, converting to unsigned char first because std::tolower is undefined for negative values other than EOF. This needs the cctype header. The first stage stays case-sensitive, so `help DIE` still starts with the refusal, but it now leads on to die.

Very short topics need a limit. One or two letters occur in almost any sentence, so a search for them would list most of the console and tell the operator nothing. I set the minimum at three bytes, which still admits a word as short as die. A topic of one or two characters that begins no name gets the refusal alone, as it does today. An empty topic selects every command in the first stage, so it reaches the refusal only on a console without commands, and there the limit keeps the search away as well.

When several commands are found, their order matters. A command with the topic in its name is more likely to be the wanted one than a command that mentions it in passing. I therefore record whether the name matched and use std::stable_partition to move those commands to the front. The partition is stable, so within each of the two groups the order of the command map is kept, and the same topic always gives the same list.

For several hits I print each description followed by only those help lines that contain the topic. Full texts for every hit would bury the answer, while descriptions alone would leave the operator wondering why a command is listed at all. A command that matches through its name or synopsis needs no extra line, since the description prints both. Command::printComment already gives help lines their indentation, so the matching lines look the same as in a full help text.

Both stages have to walk the commands without repeats, because several keys lead to one command. Today the filtering by name sits inside the selection loop, mixed with the topic test. I move it into a helper that returns each command once, in the order of its first key, and let both stages use the result. The present loop also takes a command at its first key and decides by name alone, so separating the two tests changes neither which commands are chosen nor their order.

The helpers can live in unnamed namespaces in this source file. They need only the public getters of Command and the public CommandMap type, so the declarations in the header stay as they are. The help command passes its stream and its arguments to printHelp, and that call works unchanged. The pointers collected for a search are used only inside the one printHelp call, while the map still owns the commands, so no ownership changes hands.

One thing still has to be checked: the help command probably describes its topic argument in its own help text, which would be defined with the commands. That text may deserve a sentence about the search later, but nothing in it should become wrong, because a topic that begins a name behaves as before. The comment at the top of this file should mention the search, since it summarises what the console does.

A test should register a few small commands on an empty console and compare whole outputs. It should pin down that a topic beginning a name gives the same text as before even when another command's help mentions it, and that a word from the middle of a name is found in a different case. It should also cover a single hit with its full help, name matches ahead of mere mentions, and only the matching lines under each of several hits. Finally, a two-letter topic and a word that occurs nowhere should both give the refusal and nothing after it.

@@ -3,12 +3,15 @@
  * constructor registers the commands under their names and abbreviations; parse splits the line,
  * looks up the first token and hands back a private copy with the tokens, which execute and accept
  * then run. execute collects the output of one line in a string, while accept prompts and reads
- * until a command returns false or the input ends. Registration has to be finished before lines
- * are parsed on several threads, as the map carries no lock.
+ * until a command returns false or the input ends. printHelp picks commands by the beginning of
+ * their names and, when no name fits, searches names, synopses and help lines for the topic.
+ * Registration has to be finished before lines are parsed on several threads, as the map carries
+ * no lock.
  */
 #include "ser/server_console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -18,6 +21,22 @@
 #include "ser/server_console_commands.h"
 
 namespace console_namespace {
+
+namespace {
+
+// Shorter help topics are not searched for, as one or two letters occur in nearly every text.
+constexpr std::size_t MIN_SEARCH_BYTES = 3;
+
+// The cast keeps bytes above 127 inside the range that tolower takes.
+char lowerCase(char aChar) { return static_cast<char>(std::tolower(static_cast<unsigned char>(aChar))); }
+
+// True when the text holds the topic anywhere, upper and lower case counting as equal.
+bool mentions(std::string const& arText, std::string const& arTopic) {
+  auto const same = [](char aLeft, char aRight) { return lowerCase(aLeft) == lowerCase(aRight); };
+  return std::search(arText.begin(), arText.end(), arTopic.begin(), arTopic.end(), same) != arText.end();
+}
+
+}  // namespace
 
 Command::Command(std::string const& arName, std::string const& arSynopsis, std::vector<std::string> const& arHelp)
     : mSynopsis(arSynopsis), mHelp(arHelp), mName(arName) {}
@@ -84,6 +103,21 @@
   arWidth = std::max<unsigned int>(arWidth, static_cast<unsigned int>(name.size()));
 }
 
+namespace {
+
+// Several keys lead to one command, so names filters the repeats. The commands come in the order of
+// their first keys and stay owned by the map.
+std::vector<Command const*> distinctCommands(Console::CommandMap const& arMap) {
+  std::vector<Command const*> commands;
+  std::set<std::string> names;
+  for (auto const& entry : arMap) {
+    if (names.insert(entry.second->getName()).second) commands.push_back(entry.second);
+  }
+  return commands;
+}
+
+}  // namespace
+
 std::vector<std::string> Console::split(std::string const& arLine) {
   std::vector<std::string> tokens;
   tokens.reserve(10);
@@ -175,18 +209,41 @@
   return false;
 }
 
+namespace {
+
+// A command that mentions a help topic, with those of its help lines that hold the topic.
+struct SearchHit {
+  Command const* mpCommand;
+  bool mInName;
+  std::vector<std::string> mLines;
+};
+
+// Looks for the topic in names, synopses and help lines. Commands with the topic in their name come
+// first; within both groups the given order is kept.
+std::vector<SearchHit> searchHelp(std::vector<Command const*> const& arCommands, std::string const& arTopic) {
+  std::vector<SearchHit> hits;
+  if (arTopic.size() < MIN_SEARCH_BYTES) return hits;
+  for (Command const* command : arCommands) {
+    SearchHit hit{command, mentions(command->getName(), arTopic), {}};
+    for (std::string const& line : command->getHelp()) {
+      if (mentions(line, arTopic)) hit.mLines.push_back(line);
+    }
+    if (hit.mInName || !hit.mLines.empty() || mentions(command->getSynopsis(), arTopic)) hits.push_back(hit);
+  }
+  std::stable_partition(hits.begin(), hits.end(), [](SearchHit const& arHit) { return arHit.mInName; });
+  return hits;
+}
+
+}  // namespace
+
 void Console::printHelp(std::ostream& arOut, std::vector<std::string> const& arArguments) const {
   std::string const topic = arArguments.size() >= 2 ? arArguments[1] : std::string();
+  std::vector<Command const*> const commands = distinctCommands(mCommands);
   std::vector<Command const*> chosen;
-  std::set<std::string> names;
-  // Several keys lead to one command, so names filters the repeats. The topic matches as a
-  // beginning: help journal lists both journal commands in short, help die prints one full text.
-  for (auto const& entry : mCommands) {
-    Command const& command = *entry.second;
-    if (names.count(command.getName()) != 0) continue;
-    if (!topic.empty() && command.getName().compare(0, topic.size(), topic) != 0) continue;
-    names.insert(command.getName());
-    chosen.push_back(&command);
+  // The topic matches as a beginning: help journal lists both journal commands in short, help die
+  // prints one full text.
+  for (Command const* command : commands) {
+    if (topic.empty() || command->getName().compare(0, topic.size(), topic) == 0) chosen.push_back(command);
   }
   if (chosen.size() == 1) {
     chosen.front()->printHelpText(mNameWidth + 1, arOut, arArguments);
@@ -194,6 +251,18 @@
     for (Command const* command : chosen) command->printHelpDescription(mNameWidth + 1, arOut);
   } else {
     arOut << "No help available for " << topic << "." << std::endl;
+    // No name begins with the topic, so point to the commands that mention it.
+    std::vector<SearchHit> const hits = searchHelp(commands, topic);
+    if (hits.empty()) return;
+    arOut << "Mentioned by:" << std::endl;
+    if (hits.size() == 1) {
+      hits.front().mpCommand->printHelpText(mNameWidth + 1, arOut, arArguments);
+      return;
+    }
+    for (SearchHit const& hit : hits) {
+      hit.mpCommand->printHelpDescription(mNameWidth + 1, arOut);
+      for (std::string const& line : hit.mLines) Command::printComment(arOut, line);
+    }
   }
 }
 
